Let a timed boost or its offer be begun with any time, not just one between zero and the configured duration. Today, with its countdown enabled, one begun with zero or fewer seconds is marked as active but never ends, because the countdown skips it. One begun for longer than the configured duration hands the button a share above 1. Such an empty boost or offer should end on the next update. The button's shares should stay between 0 and 1, and the seconds passed to it and the stepped saved seconds should not drop below zero.

The two begin methods accept any float. BeginDisplay stores the time and calls SetIsDisplayDone(false), and BeginBoost does the same for the boost with SetIsBoostDone(false). Neither looks at the value, and the rest of the class quietly assumes that it lies between zero and the configured duration. BoostManager has a BeginBoost overload that takes an explicit duration, and the configured durations are read from an asset, so values outside that range can reach this code.

The worst case is a time of zero. OnUpdate enters the boost branch only if EnableBoostCountdown is set and m_BoostRemainSeconds is above zero. After BeginBoost(0.f) the done flag is false but the time is already 0, so the branch is skipped on this frame and on every later one. The code that would set the flag back and call StopBoost sits inside that branch, so the boost counts as running until something else ends it. The offer branch has the same condition and therefore the same hole: BeginDisplay(0.f) puts up an offer that does not time out.

The branch should therefore also run when the time is used up but the flag still says that the countdown is not done. With a frame of 0.02 seconds, a boost begun at 0 goes to -0.02, which is not above zero, so SetIsBoostDone(true) is called and the normal end follows. On the next frame the time is 0 and the flag is true, so the branch is skipped again. The end happens once and goes through the same path as any other end, which matters because the derived boosts probably undo their effects in StopBoost.

I considered handling this in the begin methods, by leaving the flag at done when the time is zero or less. That would make the getter look right, but no Stop method would run. A derived BeginBoost probably applies its multiplier or button state around the base call, and that would then stay in place with nothing to take it back. Calling StopBoost directly from BeginBoost is no better, because the derived method may still have work to do after the base call returns. Waiting for the next OnUpdate avoids both problems.

The condition has to read the stored flags, not the virtual getters. The squad overrides IsBoostDone so that it depends on the members still to deliver, and that says nothing about whether this countdown has finished. With the getter, an override that keeps returning false after the time is up would pull OnUpdate into the branch on every frame. With m_IsBoostDone, the branch closes as soon as the base flag is set. The getter keeps its present role inside the branch, where it decides whether the Stop method is called.

BeginBoost depends on the offer branch being skipped: its comment says that an offer which ends in a boost does not get StopDisplay, because the offer time is 0. With the wider condition the time alone no longer guarantees that. It still holds, because BeginBoost calls SetIsDisplayDone(true) before it clears the time, so both halves of the new condition are false. The comment has to name the flag as well, since that call is now essential to the behaviour.

At the other end of the range the trouble is the share. ShowBoostTime passes remainSeconds / duration to RefreshBoostTimer and guards only against a duration of zero or less. Double speed has a default duration of 60 seconds, so if it is begun for 90 seconds, the button receives 1.5. ShowOfferTime has the same formula: 45 seconds left of a 30 second offer also gives 1.5. The view's interface describes these values as the share that is left, so anything above 1 has no meaning there.

I want one file-local helper, RemainShare, that keeps the existing guard for the duration and clamps the quotient to the range from 0 to 1. The 90 second boost then shows a full bar until 60 seconds are left, and at 45 seconds it shows 0.75, exactly as it does now. The alternative is to scale the bar to the time with which the boost was begun. That needs another stored member, and a boost resumed from a save would start with a full bar although part of it is already spent. Holding the bar at full is simpler and leaves ordinary boosts alone.

Values below zero also reach the display code. The comment in the offer branch says that the listener can see a raw result below zero on the last frame, so the ring can briefly be given a negative share. The clamp covers that. RefreshBoostSeconds receives the plain seconds and not a share, so ShowBoostTime needs its own lower bound of zero for that call.

StepSavedSeconds has a related slip. With 0.5 saved and -0.5 left, the difference is exactly 1, so the function lowers the saved value to -0.5 and returns true. If time below zero is treated as zero, the difference is 0.5 and nothing is stepped. A normal last step is unaffected: with 1 saved and -0.2 left, the difference changes from 1.2 to 1, which still passes the check and gives 0. A step now needs at least one saved second, so it cannot produce a negative value.

I leave the notifications themselves as they are. A listener still gets the raw value and then the reset to 0, and derived classes may rely on that order. A boost begun at 0 sends the same pair on its only counted frame. Countdowns that are switched off stay out of both branches, because the enable flags are still checked first.

Tests should begin an enabled boost and an enabled offer at 0 and at a negative time, update twice, and expect exactly one Stop call and a done flag for each. They should also check that BeginBoost during an offer causes no StopDisplay on later updates. For the button, a recording view should see a share of 1 for 90 of 60 seconds, 0.75 for 45 of 60, and 0 for a negative time or a zero duration. The saved step needs the 0.5 and -0.5 pair, plus 1 and -0.2 to hold the ordinary ending in place.

@@ -11,7 +11,27 @@
 #include "game/economy/BoostLevel.h"
 #include "game/economy/BoostManager.h"
 
+#include <algorithm>
+
 namespace tc::game {
+
+namespace {
+
+// The share of the duration that is left, from 0 to 1. More time than the duration counts as full,
+// so a boost begun for longer than configured keeps a full bar until it is back within the
+// duration. Time below zero counts as empty, and a duration of 0 or less gives 0 instead of a
+// division by zero.
+float RemainShare(float remainSeconds, float duration) {
+    return duration > 0.f ? std::clamp(remainSeconds / duration, 0.f, 1.f) : 0.f;
+}
+
+// Whether OnUpdate has to handle a countdown: while it has time left, and also when it has none
+// but is not done yet, which is the state after it was begun with a time of 0 or less.
+bool IsCountdownPending(bool isEnabled, float remainSeconds, bool isDone) {
+    return isEnabled && (remainSeconds > 0.f || !isDone);
+}
+
+} // namespace
 
 void TimedBoost::Init(BoostManager& boostManager) {
     SetIsBoostDone(true);
@@ -22,7 +42,9 @@
 bool TimedBoost::StepSavedSeconds(float& lastSaved, float remainSeconds) {
     // With 60 saved, 59.5 left changes nothing and 58.9 left lowers the saved value to 59. After a
     // long frame it lags behind and catches up by one second per call.
-    if (lastSaved - remainSeconds < 1.f)
+    // Time below zero counts as zero, so a saved value of less than a second is never lowered to a
+    // negative one.
+    if (lastSaved - std::max(remainSeconds, 0.f) < 1.f)
         return false;
     lastSaved -= 1.f;
     return true;
@@ -35,9 +57,10 @@
 void TimedBoost::ShowBoostTime(BoostButtonView* button, float remainSeconds, float duration) {
     if (!button)
         return;
-    // A duration of 0 or less gives an empty bar instead of a division by zero.
-    button->RefreshBoostTimer(duration > 0.f ? remainSeconds / duration : 0.f);
-    button->RefreshBoostSeconds(remainSeconds);
+    // The bar is full at most, but the seconds show the whole time left, even when it is longer
+    // than the duration.
+    button->RefreshBoostTimer(RemainShare(remainSeconds, duration));
+    button->RefreshBoostSeconds(std::max(remainSeconds, 0.f));
 }
 
 void TimedBoost::ShowOfferTime(BoostId id, float remainSeconds) const {
@@ -45,7 +68,7 @@
     if (!button)
         return;
     const float duration = m_BoostManager->Level().BoostConfig().BoostDisplayDuration;
-    button->RefreshDisplayTimer(duration > 0.f ? remainSeconds / duration : 0.f);
+    button->RefreshDisplayTimer(RemainShare(remainSeconds, duration));
 }
 
 void TimedBoost::SetDisplayRemainSeconds(float seconds) {
@@ -59,7 +82,9 @@
 }
 
 void TimedBoost::OnUpdate(float elapseSeconds, float) {
-    if (EnableDisplatCountdown && m_DisplayRemainSeconds > 0.f) {
+    // Both checks read the stored flag and not the virtual getter: an override that ties the end to
+    // something else must not keep a finished countdown going.
+    if (IsCountdownPending(EnableDisplatCountdown, m_DisplayRemainSeconds, m_IsDisplayDone)) {
         // The listener sees the raw result, which can be below zero on the last frame; the reset
         // to 0 then notifies it a second time.
         SetDisplayRemainSeconds(m_DisplayRemainSeconds - elapseSeconds);
@@ -72,7 +97,7 @@
         if (IsDisplayDone())
             StopDisplay();
     }
-    if (EnableBoostCountdown && m_BoostRemainSeconds > 0.f) {
+    if (IsCountdownPending(EnableBoostCountdown, m_BoostRemainSeconds, m_IsBoostDone)) {
         SetBoostRemainSeconds(m_BoostRemainSeconds - elapseSeconds);
         if (m_BoostRemainSeconds <= 0.f) {
             SetIsBoostDone(true);
@@ -88,6 +113,8 @@
 }
 
 void TimedBoost::BeginDisplay(float displayRemainSeconds) {
+    // A time of 0 or less is fine here and in BeginBoost: with its countdown enabled, the offer or
+    // boost then ends in the next OnUpdate, through its Stop method like any other.
     SetDisplayRemainSeconds(displayRemainSeconds);
     SetIsDisplayDone(false);
 }
@@ -96,8 +123,9 @@
     SetBoostRemainSeconds(boostRemainSeconds);
     SetIsDisplayDone(true);
     SetIsBoostDone(false);
-    // With the offer time at 0, OnUpdate skips the offer branch, so StopDisplay is not called for
-    // an offer that ends in a boost.
+    // With the offer marked done above and its time at 0, OnUpdate skips the offer branch, so
+    // StopDisplay is not called for an offer that ends in a boost. Both are needed: OnUpdate also
+    // handles an offer without time that is not done yet.
     if (EnableDisplatCountdown)
         SetDisplayRemainSeconds(0.f);
 }
